The canvas geometry tests never call `sanitized`, which cleans up sizes read from files. Pin its contract: NaN gives the default, infinities and other out-of-range values go to the nearer bound, and in-range values pass unchanged, so a regression cannot slip through.

The opening comment lists the helpers these tests cover as rounding, crop and webcam. `sanitized` is missing from that list, and no check calls it. Its declaration promises that NaN falls back to the given default and that everything else is clamped to `[lo, hi]`. That helper stands between numbers read from files and the sizes computed from them, so a slip there could reach the canvas without any direct check failing.

The likely mistakes sit around non-finite input. A plain `std::clamp` returns NaN for NaN, because every comparison with NaN is false. A guard written with `std::isfinite` goes wrong the other way, since it sends infinity to the default instead of to a bound. I want direct calls with exact expected values, because going through `dims` would mix the result with rounding and with the encoder limit. The default has to lie strictly inside the range, so that falling back and clamping give different answers.

With a default of 20 and a range of 5 to 50, NaN must give 20, positive infinity 50 and negative infinity 5. Today a version that returned 20 for infinity would fail no direct check; with the new test it fails, because 50 is expected. Ordinary values need pinning too: 1e9 goes to 50, -5 goes to 5, and 12.5 comes back as 12.5, which also shows that no rounding takes place. Both bounds belong to the range, so 5 and 50 return themselves. I leave out a default outside the range, because the declaration does not say whether the default itself is clamped.

The opening comment has to name the new coverage. It also says that one test feeds extreme values and checks only bounds. The new test feeds infinities as well but expects exact results, so that sentence should say that it means the extreme values given to `dims`. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic that turns a layout and a base size into whole-pixel canvas, video, padding
- * and bar sizes, along with the rounding, crop and webcam helpers. Most checks compare against
- * exact expected numbers, so a change in rounding order shows up as a one-pixel difference. One
- * test instead feeds extreme values and checks only the bounds that must hold for whatever comes
- * out.
+ * and bar sizes, along with the rounding, sanitizing, crop and webcam helpers. Most checks compare
+ * against exact expected numbers, so a change in rounding order shows up as a one-pixel difference.
+ * One test instead feeds extreme values to dims and checks only the bounds that must hold for
+ * whatever comes out.
  */
 #include "EditorEngine/CanvasGeometry.h"
 
@@ -164,6 +164,19 @@
     EXPECT_EQ(even(0.4), 2);
     EXPECT_EQ(even(65.664), 66);
     EXPECT_EQ(even(1921), 1922);
+}
+
+TEST(CanvasGeometry, Sanitized) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The default of 20 is neither bound, so falling back and clamping give different results.
+    EXPECT_EQ(sanitized(std::numeric_limits<double>::quiet_NaN(), 20, 5, 50), 20);
+    // Infinities are out of range like any other large number; they do not take the default.
+    EXPECT_EQ(sanitized(inf, 20, 5, 50), 50);
+    EXPECT_EQ(sanitized(-inf, 20, 5, 50), 5);
+    EXPECT_EQ(sanitized(1e9, 20, 5, 50), 50);
+    EXPECT_EQ(sanitized(-5, 20, 5, 50), 5);
+    // Values in range, both bounds included, come back as they are, without rounding.
+    for (double v : {5.0, 12.5, 50.0}) EXPECT_EQ(sanitized(v, 20, 5, 50), v);
 }
 
 TEST(CanvasGeometry, SafeCrop) {
